The receivable entry tests check that leaving the grid with Esc writes nothing, but they do it for a ledger that ends up empty. They do not say what happens to an invoice that is already stored, which is where an unwanted write would damage real data.

Please cover a stored invoice that is loaded and then left unsaved after a line is changed and the save is declined, after a line is removed, and after its customer is changed. The stored rows must stay exactly as they were, and for the customer change both customers' balances too.

The existing check of an unsaved exit presses Esc twice, runs `ledger::PT1()` and then asks that `rows("PIUTANG")` is empty. That proves a new invoice leaves no row behind. It cannot say anything about rows that were there before the entry started, because an empty table at the end means there were none to protect.

The stored case is the more sensitive one. With a loaded invoice the grid holds copies of real ledger rows, so a routine that wrote a cell as it was left, or deleted a row as soon as Del was pressed, would damage the ledger even if the clerk then backed out. The check on an empty table could miss both faults, since it has no row to overwrite or delete.

The nearby tests that load an invoice do not close this gap. One presses Del on the first line and in a second pass goes down to a blank line and adds to it, but both passes go on to `save_and_leave()`. They therefore pin what a save does with the edits. Whether the edits reach the table before the save is a separate question, and it needs an exit without one.

I want three scenarios, because they probably pass through different parts of the entry: a changed cell, a removed line and a changed header. The first also goes through the save's question and answers it with `'T'`, so a declined save and the Esc exit after it are covered together. If a decline stored the rows anyway, the comparison afterwards would show it.

For the comparison I prefer the whole table to a few chosen fields. `rows("PIUTANG")` returns every record in order, deleted ones included, and each `Rec` carries its deleted mark and a map of all its fields. Taking that before the login and again after `PT1` catches a changed date, operator or branch as well as a changed amount. Checking only `DEBET` and `KTR` would be shorter, but it would leave the other fields unwatched.

Using `live` for this would also be weaker, because it drops deleted rows. An aborted append that left a deleted record behind would go unnoticed. With `rows`, the count must match first, and I make that an `ASSERT_EQ` so that the loop never indexes past the end of the shorter vector. Each later mismatch names the record number, which makes a failure easy to place.

Take a concrete input: `INV-1` is stored with `DEBET` 500 and `KTR` `ASAL`, and the clerk types `1,000.00` and `UBAH` over its first line. Suppose the entry wrote a cell as soon as the cursor left it. Under the present unsaved-exit check this would never be exercised, because no stored row takes part. Under the new test the row would come back with `DEBET` `1000.00` where the earlier snapshot has `500.00`, and the field comparison would fail.

The removal gives a second example. Two rows of `INV-1` are stored, dated `20240301` and `20240305`, and Del is pressed on the first line before the two Esc keys. The snapshot has two records, neither marked deleted. If Del acted on the table directly, the count would still be two, but one `deleted` flag would differ. That is why the flag needs its own comparison next to the field map.

An unchanged table is also what I would see if the scripted keys never reached the grid, so the changed-line test must not pass for that reason. It watches each presented screen and requires that one grid line showed both `1,000.00` and `UBAH`. It also requires that row 24 showed the save question. Without these two checks a wrong key sequence could look like a success.

The race tests already know how to recognise such a line. `workstation` scans rows 6 to 12 for the amount together with the text between blanks, to decide whether a refused clerk still has the line. I would rather move that scan to the shared `Pt1Test` class as `grid_shows` than write it again. The value of `kept` stays the same, because the scan has the same bounds and the same two conditions.

The same reasoning applies to the key sequences. Walking a loaded invoice into the grid takes seven Enter keys, and that sequence stands in both passes of the line removal test and in `workstation`. A new header field would mean counting keys in each of them, and my new tests would add more copies. `load_invoice` and `change_first_line` give the sequences a name, and the keys sent to the entry are unchanged. `existing_invoice` moves up from the race class for the same reason. It gains an optional date so that one invoice can have two lines, and the default keeps the race test's row as it is.

The customer change needs more than the invoice rows. A posted receipt's payment is what moves a balance when a saved invoice changes hands, so this scenario stores a `PIUT-` row of 300 with `TT` `A000001` and its receipt header. It then types `C02`, branch `J`, salesman `S2` and type `T2`, reaches the grid and leaves with Esc. If the amounts moved as soon as the header was accepted, this is where it would show.

For the balances I read `saldo` for both customers before the login and compare afterwards, instead of expecting a literal such as `0.00`. The master rows are created without a balance, and how an unset number reads back is not what this test is about. Comparing with the value read earlier states the requirement directly: an abandoned change of customer leaves both balances alone.

All three scenarios end the same way, so `leave_unsaved` pushes the two Esc keys, runs `PT1`, requires that the key script did not run dry and compares the ledger. The check on `exhausted()` matters here, because an empty script answers a wait with Esc. An entry that needed a third Esc would otherwise still appear to leave normally. I leave a failing disk on a loaded invoice out of this, since it concerns the rollback of a save and not leaving without one.

@@ -21,6 +21,45 @@
     }
     void save_and_leave() {
         keys({key::F10, 'Y', key::Esc});
+    }
+    // One opening row of an invoice, stored before the entry runs.
+    void existing_invoice(const std::string& nota, const std::string& tanggal = "20240301") {
+        add_piutang({{"RELASI", "C01"}, {"NOTA", nota}, {"TANGGAL", tanggal}, {"FORM", "PIUT+"}, {"DEBET", "500"},
+                     {"KTR", "ASAL"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"CECKING", "20240301"}});
+    }
+    // Types the number of a stored invoice and walks through its header into the grid.
+    void load_invoice(const std::string& nota) {
+        text(nota);
+        keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    }
+    // In the grid of a loaded invoice: types the first line's debit and text anew.
+    void change_first_line(const std::string& amount, const std::string& ktr) {
+        keys({key::Right, key::Right});  // to the debit of the first line
+        text(amount);
+        keys({key::Enter, key::Enter});
+        text(ktr);
+        keys({key::Enter});
+    }
+    // True when one line of the grid shows both the amount and the text.
+    bool grid_shows(const std::string& amount, const std::string& ktr) const {
+        for (int row = 6; row <= 12; ++row) {
+            const std::string t = vs.term->text(row);
+            if (t.find(amount) != std::string::npos && t.find(" " + ktr + " ") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Leaves the grid and then the header with Esc: the ledger holds the rows it held
+    // before, deleted ones included, field for field.
+    void leave_unsaved(const std::vector<Rec>& before) {
+        keys({key::Esc, key::Esc});
+        ledger::PT1();
+        EXPECT_FALSE(vs.term->exhausted());
+        const auto after = rows("PIUTANG");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].deleted, before[i].deleted) << "row " << before[i].recno;
+            EXPECT_EQ(after[i].f, before[i].f) << "row " << before[i].recno;
+        }
     }
     std::vector<Rec> kind(const std::string& nota, const std::string& form) {
         std::vector<Rec> v;
@@ -65,8 +104,7 @@
                  {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"CECKING", "20240301"}});
     // Load the invoice, walk through its header, remove the first line, save.
     login("ADM", "adm");
-    text("INV-1");
-    keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    load_invoice("INV-1");
     keys({key::Del});
     save_and_leave();
     ledger::PT1();
@@ -78,8 +116,7 @@
 
     // A line added again re-uses the deleted row.
     login("ADM", "adm");
-    text("INV-1");
-    keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    load_invoice("INV-1");
     keys({key::Down});  // the blank line
     line("07032024", "250", "tambah");
     save_and_leave();
@@ -216,6 +253,52 @@
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_TRUE(rows("PIUTANG").empty());
     EXPECT_EQ(data::ws().current(), nullptr);
+}
+
+TEST_F(Pt1Test, ADeclinedSaveOfAChangedLineLeavesTheStoredInvoiceAsItWas) {
+    existing_invoice("INV-1");
+    const auto before = rows("PIUTANG");
+    bool shown = false;
+    on_present([&] { shown = shown || grid_shows("1,000.00", "UBAH"); });
+    login("ADM", "adm");
+    load_invoice("INV-1");
+    change_first_line("1,000.00", "UBAH");
+    keys({key::F10, 'T'});  // not saved: the grid stays
+    leave_unsaved(before);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(saw24("Yakin data akan disimpan"));
+}
+
+TEST_F(Pt1Test, ALineRemovedButNotSavedStaysInTheLedger) {
+    existing_invoice("INV-1");
+    existing_invoice("INV-1", "20240305");
+    const auto before = rows("PIUTANG");
+    login("ADM", "adm");
+    load_invoice("INV-1");
+    keys({key::Del});
+    leave_unsaved(before);
+}
+
+TEST_F(Pt1Test, AChangeOfCustomerNotSavedMovesNoRowAndNoBalance) {
+    existing_invoice("INV-1");
+    add_piutang({{"RELASI", "C01"}, {"NOTA", "INV-1"}, {"TANGGAL", "20240310"}, {"FORM", "PIUT-"}, {"KREDIT", "300"},
+                 {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"TT", "A000001"}, {"TEMPO", "20240320"}});
+    add_receipt_header("P", "A000001", "20240310");
+    const auto before = rows("PIUTANG");
+    const std::string saldo1 = saldo("C01"), saldo2 = saldo("C02");
+    login("ADM", "adm");
+    text("INV-1");
+    keys({key::Enter});
+    text("C02");                     // customer
+    keys({key::Enter, key::Enter});  // due date kept
+    text("J");                       // branch
+    keys({key::Enter});
+    text("S2");                      // salesman
+    keys({key::Enter, key::Enter});  // company kept
+    text("T2");                      // type; on to the grid
+    leave_unsaved(before);
+    EXPECT_EQ(saldo("C01"), saldo1);
+    EXPECT_EQ(saldo("C02"), saldo2);
 }
 
 TEST_F(Pt1Test, AQuestionMarkInTheInvoiceNumberOpensTheLedgerLookup) {
@@ -284,21 +367,13 @@
             }
             if (r24.find("Nota " + nota + " sudah diisi workstation lain") != std::string::npos) {
                 told = true;
-                for (int row = 6; row <= 12; ++row) {
-                    const std::string t = vs.term->text(row);
-                    kept = kept || (t.find(amount) != std::string::npos && t.find(" " + ktr + " ") != std::string::npos);
-                }
+                kept = kept || grid_shows(amount, ktr);
             }
         });
         login("ADM", "adm");
         if (existing) {
-            text(nota);
-            keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-            keys({key::Right, key::Right});  // to the debit of the first line
-            text(amount);
-            keys({key::Enter, key::Enter});
-            text(ktr);
-            keys({key::Enter});
+            load_invoice(nota);
+            change_first_line(amount, ktr);
         } else {
             new_header(nota);
             line("01032024", amount, ktr);
@@ -306,10 +381,6 @@
         keys({key::F10, 'Y'});
         ledger::PT1();  // the keys run out: Esc leaves
         return told ? (kept ? 2 : 8) : 0;
-    }
-    void existing_invoice(const std::string& nota) {
-        add_piutang({{"RELASI", "C01"}, {"NOTA", nota}, {"TANGGAL", "20240301"}, {"FORM", "PIUT+"}, {"DEBET", "500"},
-                     {"KTR", "ASAL"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"CECKING", "20240301"}});
     }
 };
 
